The settings-file tests cannot tell the two candidate file names apart. Their program is called tarbelo.exe, so the file beside it and the user's own file both end in tarbelo.Ini, and a choice that builds one name by the other's rule still passes. Please make the tests cover a renamed program, whether its folder is writable, refuses files, or refuses them with no per-user folder. They should also show that a renamed program's settings survive to the next start in either location, without a second settings file in the other one. Existing cases must stay.

There are two naming rules here. The file beside the program is named like the executable, with its extension replaced by ".Ini". The user's own file always has the fixed name in `names::kUserSettingsFile`, which is tarbelo.Ini. The table in the first test starts `C:\Program Files\Tarbelo\tarbelo.exe` in every case, and for that program both rules give the same file name. The table therefore checks which folder is chosen but says nothing about which naming rule was applied.

Suppose `ChooseSettingsFile` took the file name from the executable and put it behind the per-user folder. The "installed" row expects `C:\Users\u\AppData\Roaming\Tarbelo\tarbelo.Ini`, and the faulty choice would return exactly that. With a program called calc.exe, the same fault returns a path ending in calc.Ini, while the right answer still ends in tarbelo.Ini. The opposite fault, using the fixed name beside the program, also passes the "portable" row today. With calc.exe it would give tarbelo.Ini where calc.Ini is due.

I keep the three existing situations with tarbelo.exe and repeat each one with calc.exe, so the table gains a field for the program's name. The two folders become local strings, because six rows with full paths would bury the only part that differs. The expected file names stay as literals in the rows. I do not want to compute them with `IniFileName` there, since the choice probably uses that function itself, and the expectation would then follow any mistake in it.

The renamed row without a per-user folder deserves its own place. It is the fallback: the program's folder has refused, the callback has been asked once and has answered with an empty string, and the result is still the file beside the program. Under a renamed program that must be calc.Ini. A fallback that returned to the right folder but kept the fixed name would go unnoticed with tarbelo.exe. The counts in these rows follow the existing ones: 0 when the folder is writable and 1 otherwise. The probe expectation also stays the same, one call with the program's folder.

The second test has the same blind spot, because its program is also tarbelo.exe. It has a further looseness in `refuseProgramFolder`, which refuses any path containing "Program Files". That includes the executable's full path, or the folder without its trailing separator, so a wrong argument to the probe would be refused just like the right one. I compare with the exact folder string instead. If something else is probed, the fake accepts it, the choice falls on the file beside the program, and the path is no longer the user's.

To make that comparison dependable, I build the program's path from the folder string plus "calc.exe" instead of asking `TempFolder` for two separate paths. Both strings then have the same prefix whatever separators the platform puts in it. The folder ends in a separator, which is the form the first test already expects the probe to receive. Splitting at a forward slash is also what the settings code documents: both "/" and "\" end a folder name.

Once the second start has read the version back, I also check that no file lies beside the refused program. `sys::ReadWholeFile` returns nothing for a missing file, so an empty optional is the expected result. It would also be empty for a file that exists but cannot be read, but nothing in a fresh temporary folder should produce that. `IniFileName(program)` is acceptable at this point, because it only names the place to look, and the table already pins the expected name with a literal.

The writable case so far exists only with faked paths, so I add a counterpart that works on disk. It puts calc.exe directly in the temporary folder, accepts any folder, and expects calc.Ini as a literal name. It writes the version, chooses again, and reads through a new `IniFile`, so the value has to come from the disk and not from the first object. The program's path does not need to exist as a real executable, since only its text matters to the choice. Finally it checks that the user's own file was not created.

The expectations follow from the declared contract, so I expect the program to satisfy them as it stands. What the tests pin down is the pairing of folder and file name: calc.Ini beside calc.exe, and tarbelo.Ini in the user's folder for either program name. I leave other spellings of the executable, such as a name without an extension, out of this change, because they concern the extension rule and not the choice between the two files.

@@ -23,8 +23,13 @@
 using test::TempFolder;
 
 TEST(ChooseSettingsFile, BesideTheProgramWhereItsFolderIsWritableElseTheUsersOwn) {
+    const std::string programFolder = "C:\\Program Files\\Tarbelo\\";
+    const std::string usersOwn = "C:\\Users\\u\\AppData\\Roaming\\Tarbelo\\";
     const struct {
         const char* what;
+        // The file beside the program is named like it; the user's own is tarbelo.Ini under any
+        // program name. Only a renamed program tells the two names apart.
+        std::string programName;
         bool programFolderWritable;
         std::string userFolder;
         std::string chosen;
@@ -32,16 +37,18 @@
         // an empty answer falls back to the file beside the program.
         int userFolderAsked;
     } cases[] = {
-        {"portable", true, "C:\\Users\\u\\AppData\\Roaming\\Tarbelo\\", "C:\\Program Files\\Tarbelo\\tarbelo.Ini", 0},
-        {"installed", false, "C:\\Users\\u\\AppData\\Roaming\\Tarbelo\\",
-         "C:\\Users\\u\\AppData\\Roaming\\Tarbelo\\tarbelo.Ini", 1},
-        {"no per-user folder", false, "", "C:\\Program Files\\Tarbelo\\tarbelo.Ini", 1},
+        {"portable", "tarbelo.exe", true, usersOwn, programFolder + "tarbelo.Ini", 0},
+        {"installed", "tarbelo.exe", false, usersOwn, usersOwn + "tarbelo.Ini", 1},
+        {"no per-user folder", "tarbelo.exe", false, "", programFolder + "tarbelo.Ini", 1},
+        {"renamed, portable", "calc.exe", true, usersOwn, programFolder + "calc.Ini", 0},
+        {"renamed, installed", "calc.exe", false, usersOwn, usersOwn + "tarbelo.Ini", 1},
+        {"renamed, no per-user folder", "calc.exe", false, "", programFolder + "calc.Ini", 1},
     };
     for (const auto& c : cases) {
         std::vector<std::string> probed;
         int asked = 0;
         const std::string chosen = ChooseSettingsFile(
-            "C:\\Program Files\\Tarbelo\\tarbelo.exe",
+            programFolder + c.programName,
             [&] {
                 ++asked;
                 return c.userFolder;
@@ -52,7 +59,7 @@
             });
         EXPECT_EQ(chosen, c.chosen) << c.what;
         // One probe in every case: the per-user folder is taken without being probed.
-        EXPECT_EQ(probed, std::vector<std::string>{"C:\\Program Files\\Tarbelo\\"}) << c.what;
+        EXPECT_EQ(probed, std::vector<std::string>{programFolder}) << c.what;
         EXPECT_EQ(asked, c.userFolderAsked) << c.what;
     }
 }
@@ -61,10 +68,12 @@
 // file, whose folder the save makes, and the next start chooses and reads that file again.
 TEST(ChooseSettingsFile, SettingsInTheUsersOwnFileStickFromOneStartToTheNext) {
     TempFolder folder;
-    const std::string program = folder.File("Program Files/tarbelo.exe");
+    const std::string programFolder = folder.File("Program Files/");
+    // Renamed, so that the file beside it would not share the name of the user's own.
+    const std::string program = programFolder + "calc.exe";
     const std::string user = folder.File("Roaming/Tarbelo/");
-    // Refuses a path that contains "Program Files" and accepts others.
-    const auto refuseProgramFolder = [&](const std::string& f) { return f.find("Program Files") == std::string::npos; };
+    // Refuses exactly the program's folder, with its separator at the end, and accepts others.
+    const auto refuseProgramFolder = [&](const std::string& f) { return f != programFolder; };
 
     const std::string first = ChooseSettingsFile(
         program, [&] { return user; }, refuseProgramFolder);
@@ -78,6 +87,31 @@
     EXPECT_EQ(second, first);
     // A new IniFile on the same path, so the version has to come from the disk.
     EXPECT_EQ(ReadSettings(IniFile(second)).version, names::kProgramVersion);
+    // No settings file beside the program.
+    EXPECT_FALSE(sys::ReadWholeFile(IniFileName(program)).has_value());
+}
+
+// A program folder that takes writes: a renamed program keeps its settings beside it under its
+// own name, and the next start chooses and reads that file again.
+TEST(ChooseSettingsFile, SettingsBesideARenamedProgramStickFromOneStartToTheNext) {
+    TempFolder folder;
+    const std::string program = folder.File("calc.exe");
+    const std::string user = folder.File("Roaming/Tarbelo/");
+    const auto acceptAnyFolder = [](const std::string&) { return true; };
+
+    const std::string first = ChooseSettingsFile(
+        program, [&] { return user; }, acceptAnyFolder);
+    ASSERT_EQ(first, folder.File("calc.Ini"));
+    IniFile file(first);
+    ASSERT_EQ(ReadSettings(file).version, 0);
+    WriteVersion(file);
+
+    const std::string second = ChooseSettingsFile(
+        program, [&] { return user; }, acceptAnyFolder);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadSettings(IniFile(second)).version, names::kProgramVersion);
+    // No settings file in the user's own folder.
+    EXPECT_FALSE(sys::ReadWholeFile(user + names::kUserSettingsFile).has_value());
 }
 
 }  // namespace
